Several production reads build one answer from more than one query, but nothing makes those queries see the same state of the database. If a save or a completion commits in between, the active recipe list or a single recipe can pair old recipe fields with new lines. A chain can mix steps from different moments, and the consolidated figures can show stock from a batch that the produced quantity leaves out. Each of these four reads should describe one moment, whether or not its caller already holds a transaction. Results must otherwise stay the same.

The comment at the top of the file says that a recipe is read in two passes, its own row and then its lines, and that saving replaces the whole set of lines. Those two facts together are the problem. Outside a transaction, SQLite gives each SELECT its own view of the file, so a writer that commits between the two passes is seen by the second pass and not by the first. `active_recipes` and `load_recipe` both start straight away with a `db::Statement`, and neither of them opens anything that would hold the view still.

This can happen in practice because the server keeps one writer and several readers in WAL mode, and reads never wait for the writer. A read on a reader connection can therefore overlap a commit. WAL does promise a consistent snapshot, but only for the length of a read transaction, and without an explicit one that is the life of a single statement. Write calls do not have this problem, since they already run inside a transaction.

Take a recipe that yields 10 and needs 2 of one component. Someone saves it with a yield of 20 and a component quantity of 4 while it is being loaded. If the commit lands between the passes, the present code returns an `output_quantity` of 10 with a component quantity of 4, which is twice the material per unit of either version. With one snapshot over both passes, the result is 10 with 2, or 20 with 4 when the read starts after the commit. Production needs are scaled from these values, so the mixed recipe is wrong data and not just stale data.

`consolidated` has the same gap between two kinds of figures. It sums `production_batches` first, then asks `stock::variant_flows` for stock and sales. Suppose a variant has batches of 2 and 3 and 5 on hand, and an order completes for 3 more between the two reads. The present code then reports 5 produced and 8 on hand, assuming the completion enters its goods into stock in the same transaction as the batch, which is probably so. Under one snapshot the row says 5 and 5, or 8 and 8 if the read begins later.

`load_chain` follows `next_bom_id` from `first` and collects recipes as it meets them, so it makes more reads than the others and leaves a wider gap. Protecting `load_recipe` alone would make each step coherent but still let two steps come from different moments. For example, the first recipe could be read while it points to a second one, and the second could then be read after it has been archived and the link moved elsewhere. The snapshot has to cover the whole walk, so `load_chain` needs one of its own.

`db::ReadSnapshot` already exists for this purpose. It opens a read transaction for its scope, and it does nothing when the connection is already in one. That second property matters here: the service calls `load_recipe`, and also `load_chain` for its plan, and some of those calls may run inside a write transaction. It also means that a snapshot taken in `load_recipe` is harmless when `load_chain` already holds one. A `db::Transaction` would be the wrong tool, since it begins immediately as a writer and would make reads compete for the write lock.

I could instead join the recipes and their lines in one SELECT, because a single statement is consistent by itself. That would repeat the recipe columns on every line and undo the pairing of SELECT texts with row readers that this file is built on. It would not help `consolidated` either, whose second half belongs to the stock records. Asking every caller to hold a snapshot is also possible, but a new caller could easily forget, and the function that splits its read into several queries is the one that knows it needs this.

Order of destruction needs some care. In the three recipe functions I declare the snapshot first, so it is destroyed last, after any statement, including on an early return. In `consolidated` no database work remains once the flows are in memory, so I call `end()` there and the merge and sort run without holding the read open. For that I put the batch query in its own block, so that its statement is released before the snapshot ends. That is the shape `active_recipes` and `load_recipe` already use for their first query.

Signatures, SQL texts and the order of the results stay as they are. The cost is one short read transaction per call, and a long reader can delay a WAL checkpoint, which is another reason to end early in `consolidated`. The opening comment should also state the rule, next to the sentence saying that functions with several writes open no transaction, so that the next read made of several queries follows it.

A test should use two connections on one file. One thread saves a recipe alternately as 10 with 2 and 20 with 4, each save in its own transaction, while the other calls `load_recipe` and `active_recipes` and checks that the two numbers always match. A similar loop can complete orders and compare produced with on hand for a variant that is never sold. Two fixed cases are worth adding: each of the four functions called inside an open `db::Transaction` still works and leaves it open, and a `db::Transaction` can begin on the same connection right after each of them returns.

@@ -4,7 +4,8 @@
  * the other. A recipe is read in two passes, its own row and then its lines, which are attached
  * through a map of pointers by id. Saving replaces the whole set of lines. Business rules such as
  * which status may follow which are not checked here, and functions making several writes open no
- * transaction of their own.
+ * transaction of their own. Functions that read through several queries do hold one read snapshot
+ * across them, so that a save committed in between cannot mix two states in one result.
  */
 #include "production/records.hpp"
 
@@ -173,7 +174,11 @@
 }
 
 // Takes two queries however many recipes there are: one for the recipes, one for all their lines.
+// Both see the same state of the file.
 std::vector<Recipe> active_recipes(db::Connection& db) {
+  // Without it, a recipe saved between the two queries would come out with its old fields and its
+  // new lines.
+  const db::ReadSnapshot snapshot(db);
   std::vector<Recipe> out;
   {
     db::Statement q(db,
@@ -191,6 +196,9 @@
 // Archived recipes are returned too, with `archived` set, so that orders naming them can still be
 // read; the caller decides whether that is acceptable.
 std::optional<Recipe> load_recipe(db::Connection& db, std::int64_t id) {
+  // The recipe's row and its lines must come from the same save. Declared first, so that it outlives
+  // the statements; it does nothing inside a transaction the caller already holds.
+  const db::ReadSnapshot snapshot(db);
   std::optional<Recipe> r;
   {
     db::Statement q(db, std::string(kRecipeColumns) + " WHERE b.id = ?");
@@ -206,6 +214,9 @@
 // Follows `next_bom_id` from `first` and collects the recipes met. The result is ordered by id,
 // not by step, so a caller must follow the links again to get the sequence.
 std::map<std::int64_t, Recipe> load_chain(db::Connection& db, std::int64_t first) {
+  // One snapshot for the whole walk: with one per recipe, a link could be followed to a recipe as it
+  // stands after a later save.
+  const db::ReadSnapshot snapshot(db);
   std::map<std::int64_t, Recipe> out;
   std::optional<std::int64_t> at = first;
   // Stops on a recipe already collected, so a loop ends: 1 to 2 and back to 1 gives recipes 1 and
@@ -428,25 +439,32 @@
 // stock on hand and sales come from the stock records in a single call for all variants.
 std::vector<ConsolidatedRow> consolidated(db::Connection& db) {
   std::vector<ConsolidatedRow> out;
-  // Summed first, from the index alone, then named: one lookup of the names per variant, not per batch.
-  db::Statement q(db,
-                  "SELECT t.variant_id, t.produced, v.sku, p.name AS product, v.name AS variant"
-                  " FROM (SELECT variant_id, SUM(quantity) AS produced FROM production_batches GROUP BY variant_id) t"
-                  " JOIN variants v ON v.id = t.variant_id JOIN products p ON p.id = v.product_id");
-  while (q.step()) {
-    ConsolidatedRow row;
-    row.variant_id = q.get_int("variant_id");
-    row.label = label_of(q);
-    // The sum is already per variant, so each row adds one value: batches of 2 and 3 arrive here
-    // as 5.
-    row.produced.add(q.get_quantity("produced"));
-    out.push_back(std::move(row));
+  // The batches and the stock records are read as of one moment: an order completed in between would
+  // otherwise count in the stock on hand and not in the produced quantity.
+  db::ReadSnapshot snapshot(db);
+  {
+    // Summed first, from the index alone, then named: one lookup of the names per variant, not per batch.
+    db::Statement q(db,
+                    "SELECT t.variant_id, t.produced, v.sku, p.name AS product, v.name AS variant"
+                    " FROM (SELECT variant_id, SUM(quantity) AS produced FROM production_batches GROUP BY variant_id) t"
+                    " JOIN variants v ON v.id = t.variant_id JOIN products p ON p.id = v.product_id");
+    while (q.step()) {
+      ConsolidatedRow row;
+      row.variant_id = q.get_int("variant_id");
+      row.label = label_of(q);
+      // The sum is already per variant, so each row adds one value: batches of 2 and 3 arrive here
+      // as 5.
+      row.produced.add(q.get_quantity("produced"));
+      out.push_back(std::move(row));
+    }
   }
   std::vector<std::int64_t> variants;
   for (const auto& r : out) variants.push_back(r.variant_id);
   // A variant missing from this result keeps the default figures of its row instead of being
   // dropped from the list.
   const auto flows = stock::variant_flows(db, variants);
+  // Everything is in memory from here on, so the merge and the sort need not hold the read open.
+  snapshot.end();
   for (auto& r : out)
     if (auto f = flows.find(r.variant_id); f != flows.end()) {
       r.on_hand = f->second.on_hand;
